If the JACK server dies while an output is still starting, after the client is activated, opening can still succeed and return a dead output. A server seen to be gone by the end of startup should make opening fail, without calling the lost handler, so that another backend can be tried.

Start stores the lost handler before it installs any callback, and after jack_activate succeeds it sets active_, runs ConnectToPlayback and returns true. Nothing checks whether the server has survived the wiring. Shutdown probably calls whatever handler it finds, so the owner can be told about the loss of an output that it has not received yet. Open then reports success for an output that is already dead. OpenAudioOutput returns the first backend that plays, so this false success also keeps it from trying SDL.

A check of Lost() in Open would turn the result into nullptr, but the handler could already have been called by then. I therefore leave the handler out of callbacks_ until the wiring is done, and check Lost() and store the handler while holding the rendering mutex. This relies on Shutdown setting gone before it takes that mutex, and on it accepting an empty handler. If Start sees gone, it returns false and the handler is not stored. If the server goes after that check, Shutdown has to wait for the mutex and then finds the handler in place, so the loss is still reported.

Suppose the server runs at the requested 48000 Hz and Shutdown sets gone during ConnectToPlayback. Today Start returns true although Lost() is also true. With the check, Start returns false and Open returns nullptr. If gone is still false at the check, Start stores the handler and returns true, so a healthy start succeeds as before.

The source must still be set before activation, because Process can run at once. Process only tries to take the mutex, so the short lock may cost one period of silence at startup, which I accept. The comment in Open needs to say that a client whose server has gone is abandoned instead of closed. A test with a stubbed JACK library should fire the shutdown callback from inside jack_connect, then expect nullptr and no handler call. A second case should fire it after Open returns and expect one call.

@@ -37,7 +37,7 @@
   std::unique_ptr<JackAudioOutput> output(new JackAudioOutput(client));
   // The rate is compared after truncation to whole frames: 48000.0 matches a 48000 Hz server, and
   // 44100.0 does not. On either failure, returning nullptr runs the destructor, which closes the
-  // client.
+  // client, or abandons it when the server has gone.
   if (jack_get_sample_rate(client) != static_cast<jack_nframes_t>(sampleRate) ||
       !output->Start(source, std::move(lost))) {
     return nullptr;
@@ -46,10 +46,10 @@
 }
 
 bool JackAudioOutput::Start(AudioSource& source, OutputLostHandler lost) {
-  // Source and handler are stored before any callback is installed, so the first Process or
-  // Shutdown call finds them set.
+  // The source is stored before any callback is installed, so the first Process call finds it set.
+  // The handler is stored last: until the output has started, a loss is reported by the result
+  // alone.
   callbacks_->source = &source;
-  callbacks_->lost = std::move(lost);
   for (std::size_t i = 0; i < kPortNames.size(); ++i) {
     callbacks_->ports[i] =
         jack_port_register(client_, kPortNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -66,6 +66,13 @@
   // Lets the destructor deactivate only a client that was actually activated.
   active_ = true;
   ConnectToPlayback();
+  // Shutdown sets `gone` before it takes the mutex. So either the loss is seen here and the start
+  // fails without a call to the handler, or Shutdown finds the handler once it gets the mutex.
+  const std::lock_guard lock(callbacks_->rendering);
+  if (Lost()) {
+    return false;
+  }
+  callbacks_->lost = std::move(lost);
   return true;
 }
 
